Some HTTP clients send non-ASCII names in multipart bodies in the extended form, such as filename*=UTF-8''na%C3%AFve.txt or name*=UTF-8''gr%C3%B6%C3%9Fe. Today a part with only filename*= is stored as a text field, and a part with only name*= makes the whole body count as broken. Please accept the extended form for field names and file names, in UTF-8 and ISO-8859-1. When both forms are present, the extended one should win if it can be decoded; otherwise the plain one is used. A part with filename*= should be an upload even if that name cannot be decoded.

The multipart decoder takes two names from the Content-Disposition line of a part: the field name and, for uploads, the file name. Both come from dispositionParameter, which looks for the parameter name followed directly by an equals sign. The extended form puts an asterisk between the two, so neither a search for "name=" nor one for "filename=" can match it. The effect differs between the two parameters, and both effects are bad.

For the file name, the decision whether a part is an upload is a plain test that the lowered disposition contains "filename=". Take form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. The lowered line contains "filename*=" but not "filename=", so the test is false and no UploadedFile is created. The part counts as a plain one and goes into request.form under "doc". Text values there pass through cleanText, so bytes that are not valid UTF-8 become replacement characters. An uploaded image would be lost as a file and damaged as text.

For the field name, the result is harsher. With form-data; name*=UTF-8''gr%C3%B6%C3%9Fe, dispositionParameter returns an empty value for "name", and the name.isEmpty() check makes decodeMultipart return false. The sandbox server sets formMalformed from the negated result, so a well-formed request is reported as a broken form because of one field name.

When a client sends both forms, nothing fails today, but the better name is ignored. For filename="naive.txt"; filename*=ISO-8859-1'en'na%EFve.txt the stored file name is naive.txt. A sender normally includes the plain form as an ASCII fallback for receivers that do not understand the other one. A receiver that does understand it should therefore prefer the extended value.

The existing lookup is already close to what I need. Asking dispositionParameter for "name*" or "filename*" finds the extended parameter, because the asterisk is just another byte in the search text. The separator check also still does its job: "filename*=" contains "name*=", but the byte in front of that match is an "e", so the match is skipped. What the lookup cannot do is tell a missing parameter from an empty one, since it returns an empty QByteArray for both.

That difference matters for the upload decision. Today even filename="" makes a part an upload, and filename*= should behave the same way. So I split the search loop out into parameterValueStart, which returns the offset just past the equals sign, or -1 when the parameter is absent. dispositionParameter then slices the value from that offset with the same rules for quoted and unquoted values as before. The alternative is to add a second contains test for "filename*=", but then a plain field whose quoted name is exactly filename*= would turn into an upload. Going through parameterValueStart requires a space or semicolon in front, or the start of the line, so that field stays a field.

I keep the old contains test for "filename=" as it is and only add the extended check beside it in isUpload. Replacing it with the stricter search would change the result for odd lines that today count as uploads, for example when a tab stands in front of the parameter, and nobody needs that change here. The search still does not track quotes, so a quoted value that contains a space or semicolon followed by filename*= would match. The plain search has the same property, and a full parameter parser would be a larger change than this feature justifies.

The decoding goes into decodeExtendedValue. The extended value has three pieces separated by single quotes: the charset, an optional language and the percent-encoded text. The function finds the first two single quotes, ignores the language, and decodes what follows the second one. A further apostrophe in the text does no harm, because only the first two are treated as separators. If either separator is missing, the result is empty. The charset is compared in lower case, so utf-8 and UTF-8 are treated alike.

Plus signs need a deliberate choice. In form-encoded text a plus stands for a space, but the extended parameter form has no such rule, so a+b.txt must stay a+b.txt. The new function therefore only calls QByteArray::fromPercentEncoding and makes no replacement first.

For UTF-8 the decoded bytes are returned as they are, because the callers of the lookup already pass names through cleanText. A value such as UTF-8''%FF therefore ends up as a replacement character, just like a malformed plain name. For ISO-8859-1 each byte is one character, so I convert with QString::fromLatin1 and toUtf8. Without that step, the byte EF from na%EFve.txt would reach cleanText as invalid UTF-8 and the letter would be lost. I support just these two charsets; guessing at any other would produce a wrong name that looks right.

The choice between the two forms lives in dispositionText. It returns the decoded extended value if that is not empty, and the plain parameter otherwise. An unsupported charset, a missing separator or an empty extended text all lead to the plain name when there is one. If a part has only an undecodable filename*=, it is still an upload, with an empty file name, which matches how an empty plain filename is treated. If it has only an undecodable name*=, the name is empty and the body still fails, because there is no key to store the part under.

With the new lines, the first example gives an upload with fieldName "doc" and fileName "naïve.txt", and its data is kept byte for byte. The second gives the field name "größe" instead of a failed body. The third gives "naïve.txt" rather than "naive.txt": %EF becomes the byte EF, and the Latin-1 conversion turns it into the UTF-8 bytes C3 AF. A line without any asterisk form takes the same path as before, since the extended lookup comes back empty and the plain one decides.

Two comments need attention as well. The opening comment says that the multipart path reads field names with dispositionParameter, which is no longer the whole story, so it should name dispositionText and the extended forms. The comment inside the loop speaks of slicing from the original line, while the loop now only returns an offset for that line. The reason it gives, that lowering keeps the length, still holds.

A test should pin down each of the three example lines, plus a part with both forms where the extended one uses an unsupported charset and the plain name must win. It should also check that filename*= with an unsupported charset and no plain form gives an upload with an empty file name, that a plus in an extended value survives, and that name="filename*=" alone remains a text field. An ordinary name="a"; filename="b.txt" case belongs beside them, to show that the plain form is unaffected.

@@ -3,8 +3,9 @@
  * bodies into a map. decodeMultipart walks a multipart body part by part: plain parts go into
  * request.form, and parts with a filename go into request.files. Both pass every name and text
  * value through cleanText, so invalid UTF-8 reaches later code as replacement characters, not raw
- * bytes. The multipart path reads its boundary from the Content-Type value with boundaryOf and its
- * field names with dispositionParameter.
+ * bytes. The multipart path reads its boundary from the Content-Type value with boundaryOf, and its
+ * field and file names with dispositionText, which also accepts the extended "name*=" and
+ * "filename*=" forms.
  */
 #include "sandbox/server/form_decoder.h"
 
@@ -68,34 +69,82 @@
     return boundary;
 }
 
-// The value of name="..." (or name=token) in a Content-Disposition line.
-QByteArray dispositionParameter(const QByteArray &line, const QByteArray &name)
+// The offset just past "name=" in a Content-Disposition line, or -1 when the line has no such
+// parameter. This tells a missing parameter from one with an empty value.
+qsizetype parameterValueStart(const QByteArray &line, const QByteArray &name)
 {
     const QByteArray lower = line.toLower();
     qsizetype from = 0;
     while (true) {
-        // The name is matched in the lowered line but sliced from the original line; the offsets
-        // agree because lowering keeps the length.
+        // The name is matched in the lowered line, but the offset is used on the original line;
+        // the two agree because lowering keeps the length.
         const qsizetype at = lower.indexOf(QByteArray(name + '='), from);
         if (at < 0)
-            return {};
+            return -1;
         // "filename=" also contains "name="; require a separator in front.
         if (at > 0 && lower.at(at - 1) != ' ' && lower.at(at - 1) != ';') {
             from = at + 1;
             continue;
         }
-        qsizetype start = at + name.size() + 1;
-        // A quoted value ends at the next quote, and an unterminated quote gives an empty result;
-        // an unquoted value runs to the next ";" and is trimmed.
-        if (start < line.size() && line.at(start) == '"') {
-            const qsizetype end = line.indexOf('"', start + 1);
-            return end < 0 ? QByteArray() : line.mid(start + 1, end - start - 1);
-        }
-        qsizetype end = line.indexOf(';', start);
-        if (end < 0)
-            end = line.size();
-        return line.mid(start, end - start).trimmed();
-    }
+        return at + name.size() + 1;
+    }
+}
+
+// The value of name="..." (or name=token) in a Content-Disposition line.
+QByteArray dispositionParameter(const QByteArray &line, const QByteArray &name)
+{
+    const qsizetype start = parameterValueStart(line, name);
+    if (start < 0)
+        return {};
+    // A quoted value ends at the next quote, and an unterminated quote gives an empty result; an
+    // unquoted value runs to the next ";" and is trimmed.
+    if (start < line.size() && line.at(start) == '"') {
+        const qsizetype end = line.indexOf('"', start + 1);
+        return end < 0 ? QByteArray() : line.mid(start + 1, end - start - 1);
+    }
+    qsizetype end = line.indexOf(';', start);
+    if (end < 0)
+        end = line.size();
+    return line.mid(start, end - start).trimmed();
+}
+
+// Decodes an extended value, charset'language'percent-encoded-text, into UTF-8 bytes:
+// "UTF-8''a%20b" gives "a b". The language is ignored, and a plus sign stays a plus sign. A value
+// without both single quotes, or in a charset other than UTF-8 and ISO-8859-1, gives an empty
+// result.
+QByteArray decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    // Malformed UTF-8 is left alone here, because cleanText repairs it later.
+    if (charset == "utf-8")
+        return text;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text).toUtf8();
+    return {};
+}
+
+// The value of a parameter that may come as "name*=", as "name=" or as both. The extended form
+// wins, and the plain one is used when the extended one is missing, empty or undecodable.
+QByteArray dispositionText(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray extended = decodeExtendedValue(dispositionParameter(line, QByteArray(name + '*')));
+    if (!extended.isEmpty())
+        return extended;
+    return dispositionParameter(line, name);
+}
+
+// Any "filename=" or "filename*=" parameter makes the part an upload, even when the filename is
+// empty or cannot be decoded.
+bool isUpload(const QByteArray &line)
+{
+    return line.toLower().contains("filename=") || parameterValueStart(line, "filename*") >= 0;
 }
 
 } // namespace
@@ -143,16 +192,15 @@
             else if (lower.startsWith("content-type:"))
                 partType = trimmed.mid(13).trimmed();
         }
-        const QByteArray name = dispositionParameter(disposition, "name");
+        const QByteArray name = dispositionText(disposition, "name");
         // A part without a name fails the whole body, although the parts before it stay in
         // request.
         if (name.isEmpty())
             return false;
-        // Any "filename=" makes the part an upload, even when the filename is empty.
-        if (disposition.toLower().contains("filename=")) {
+        if (isUpload(disposition)) {
             UploadedFile file;
             file.fieldName = cleanText(name);
-            file.fileName = cleanText(dispositionParameter(disposition, "filename"));
+            file.fileName = cleanText(dispositionText(disposition, "filename"));
             file.contentType = cleanText(partType);
             file.data = data;
             request.files.push_back(std::move(file));
